In OutputScopeCard, the space that resized reserves for the level meters is a separate number from the gap, spacing and bar height that paint uses to draw them, so changing one can silently break the other. The outer margin is likewise repeated as literals in both functions, and the choice of alert colour is spelled out several times in paint, next to the dot and meter arithmetic. Give the margin, title row, meter measurements and alert rule one definition each, and make paint shorter and easier to follow. The card must look and lay out exactly as it does now.

The layout of this card is split between two functions that have to agree without anything making them agree. resized reserves 21 pixels below the content panel for the meters, and a comment explains that this is an 8 pixel gap and two 5 pixel bars whose tops are 8 pixels apart. paint then places the bars with its own literals: an 8 added to contentPanel.getBottom(), an 8 multiplied by the row, and a height of 5.0f. If somebody makes the bars 7 pixels high in paint, resized still reserves 21, and the lower bar runs into the margin.

The outer margin has the same problem in more places. It appears as 28 when both functions compute W, as 14 in contentPanel, in the selector bounds and in the title and readout rectangles, and as 14.0f in the meter track and the hold mark. It also hides inside the literals 16, 24 and 26 that position stereoArea and scopeArea, because those are the margin plus an offset into the panel. Replacing only the visible 14s would leave a constant that looks adjustable and is not.

The third repetition is the alert colour. paint computes loud from the larger hold and uses it for the readout and for drawColour. The meter loop then compares peaks[row] and holds[row] with alertLevel again, each time choosing between colours.shellAccentAlert and another colour. All four choices follow one rule: from alertLevel upwards the alert colour wins, otherwise the normal colour of that element applies. I want that rule written once.

I therefore put the shared measurements beside the existing constants in the anonymous namespace: cardMargin, titleHeight, meterGap, meterPitch and meterHeight. metersHeight is the sum of the last three, so the reserved strip follows from the same values that place the bars. With 8, 8 and 5 it is still 21. The comment in resized that spells out the sum then becomes unnecessary, because the names state it.

For the areas inside the panel I prefer offsets from contentPanel over offsets from the margin. stereoArea starts 2 pixels inside the panel's top left corner, apart from the horizontal shift f - gw, and scopeArea starts 10 pixels in and 12 pixels down. Since contentPanel is assigned just before them, its getX and getY can be used directly. This says what the numbers mean, and the positions follow the panel wherever the margin puts it.

A 400 by 300 card shows that the layout is preserved. W is 372, H is 272 and hb is 36, so ch is 272 minus 36 minus 21, which is 215, and contentPanel is 372 by 215 at (14, 50). stereoArea is at (237, 52) with a width of 147, and scopeArea is at (24, 62) with a width of 205. With the named constants and the panel offsets, the same inputs give the same rectangles. The bars start at y 273 and 281 in both versions, and the second one ends at 286, exactly 14 pixels above the bottom edge.

paint also carries calculations that do not need the component. Turning the sample buffers into stereo dots needs an area, two buffers and a peak. Drawing one meter needs a track rectangle, a peak, a hold and the colour of the bar. I move these into free functions, makeStereoDots and drawMeter, next to meterFraction. What remains in paint reads as a sequence of drawing steps.

Private member functions are the obvious alternative, but they need declarations in the header, and these helpers gain nothing from access to the whole object. As free functions they list their inputs in the signature. They only need blockSize, windowSize and alertLevel from the class, and those are public static constants. A separate layout structure would also be possible, but for five measurements and two functions it is more machinery than the problem justifies.

makeStereoDots takes the louder of the two peaks as one value. The present scale divides 0.9 by jmax (0.05f, peakL, peakR) and then by the square root of 2, and taking the maximum of the two peaks first gives the same denominator. At a peak of 0.5 the scale is about 1.27, so a sample of 0.5 on the left and 0 on the right gives a side and a mid of about 0.64 in both versions. At a peak of 0.01 the floor of 0.05 still applies and the scale is about 12.7.

The loop over the samples keeps its bounds, its step of two and its clamp at 1.2 on either side. It starts at 1024 and yields 512 dots, which matches the storage reserved up front. The function returns the RectangleList by value, and paint fills it immediately with half-transparent drawColour. The separator line and the two diagonal grid lines stay in paint, since they are short and need the panel and the grid colour that are already at hand there.

drawMeter replaces the two-row loop and its small peaks and holds arrays. paint builds one track rectangle and translates it down by meterPitch for the right channel. Inside the function the bar width and the hold mark are derived from the track itself, not from W and a literal left edge. The mark is still 2 pixels wide, starts 1 pixel left of its level, and is left out unless the hold is above silenceLevel.

One case deserves care: the bar and the mark must be judged separately. With a left peak of 0.5 and a left hold of 0.9, the present code draws the bar in traceColour and the mark in the alert colour, because only 0.9 reaches the alertLevel of 0.89. On a 372 pixel track the bar is about 325 pixels long, and the mark starts at about x 378. drawMeter calls levelColour once for the peak and once for the hold, so the result is the same. The readout and drawColour keep using the larger of the two holds, which I name loudestHold.

The bar colour passed to drawMeter must be traceColour and not drawColour. drawColour is already the alert colour when either hold is loud, so passing it would turn a quiet channel's bar to the alert colour because of its neighbour. The early return for a narrow card or a low panel stays ahead of the dots and the meters, so a tiny card still does none of that work. A very low card is also safe in resized, because the reserved height is still limited to H - hb and ch cannot become negative.

Tests should pin the geometry through getContentPanel, getStereoArea and getScopeArea for an ordinary size and for one too small to hold the meter strip. A rendered image with one loud and one quiet channel would cover the separate alert decisions, and a hold above 0.89 over a lower peak would cover the bar and the mark. No public function changes its signature, and the owner, which supplies the source and sets the tap, needs no adjustment.

@@ -25,6 +25,15 @@
 constexpr float silenceLevel = 0.0001f;
 constexpr int silentRefreshesShown = 19; // from the 20th silent refresh the picture stands still
 
+// Measurements in pixels that resized and paint share.
+constexpr int cardMargin = 14;
+constexpr int titleHeight = 30;
+// The meters lie below the content panel: a gap, then two bars whose tops are meterPitch apart.
+constexpr int meterGap = 8;
+constexpr int meterPitch = 8;
+constexpr int meterHeight = 5;
+constexpr int metersHeight = meterGap + meterPitch + meterHeight;
+
 // A level's place on the meters' -48..0 dB scale, 0..1.
 float meterFraction (float level)
 {
@@ -32,6 +41,57 @@
     // which lands at 28 / 48, about 0.58 of the bar.
     const float db = level > 0.0f ? juce::jmax (20.0f * std::log10 (level), -48.0f) : -48.0f;
     return juce::jlimit (0.0f, 1.0f, (db + 48.0f) / 48.0f);
+}
+
+// The alert colour from alertLevel upwards, otherwise the colour given.
+juce::Colour levelColour (float level, juce::Colour normal)
+{
+    return level >= OutputScopeCard::alertLevel ? published().shellAccentAlert : normal;
+}
+
+// The stereo field's dots, mid up and side across, centred in the area. The buffers hold blockSize
+// samples each, and peak is the louder channel's.
+juce::RectangleList<float> makeStereoDots (juce::Rectangle<float> area, const float* left, const float* right, float peak)
+{
+    constexpr int blockSize = OutputScopeCard::blockSize;
+    constexpr int windowSize = OutputScopeCard::windowSize;
+
+    // Scales the field by the louder channel, so quiet signals fill it too; the 0.05 floor limits
+    // how far near silence is blown up. At a peak of 0.5, s is about 1.27, and a sample of 0.5 in
+    // one channel alone gives a mid of 0.64.
+    const float s = 0.9f / juce::jmax (0.05f, peak) / std::sqrt (2.0f);
+    const float gw = area.getWidth();
+    const auto centre = area.getCentre();
+    juce::RectangleList<float> dots;
+    dots.ensureStorageAllocated (windowSize / 2);
+    // Every second sample of the measured window gives a dot: 512 in all, the number reserved
+    // above.
+    for (int i = blockSize - windowSize; i < blockSize - 1; i += 2)
+    {
+        const float side = juce::jlimit (-1.2f, 1.2f, (left[i] - right[i]) * s);
+        const float mid = juce::jlimit (-1.2f, 1.2f, (left[i] + right[i]) * s);
+        dots.addWithoutMerging ({ centre.x + side * gw / 2.0f - 1.0f, centre.y - mid * gw / 2.0f - 1.0f, 2.0f, 2.0f });
+    }
+    return dots;
+}
+
+// One channel's bar and hold mark. Each is judged by its own level, so a mark can show the alert
+// colour over a bar that does not.
+void drawMeter (juce::Graphics& g, juce::Rectangle<float> track, float peak, float hold, juce::Colour barColour)
+{
+    const auto& colours = published();
+    g.setColour (colours.shellElevated);
+    g.fillRect (track);
+
+    g.setColour (levelColour (peak, barColour));
+    g.fillRect (track.withWidth (track.getWidth() * meterFraction (peak)));
+
+    if (hold > silenceLevel)
+    {
+        const float x = track.getX() + meterFraction (hold) * track.getWidth();
+        g.setColour (levelColour (hold, colours.shellText));
+        g.fillRect (juce::Rectangle<float> (x - 1.0f, track.getY(), 2.0f, track.getHeight()));
+    }
 }
 } // namespace
 
@@ -248,21 +308,20 @@
 {
     QEL_PROFILE_SCOPE ("OutputScopeCard::resized");
 
-    const int W = juce::jmax (getWidth() - 28, 0);
-    const int H = juce::jmax (getHeight() - 28, 0);
+    const int W = juce::jmax (getWidth() - 2 * cardMargin, 0);
+    const int H = juce::jmax (getHeight() - 2 * cardMargin, 0);
     const int hb = juce::jmin (H, 36);
-    // The 21 px kept below the panel hold the meters: an 8 px gap, then two 5 px bars whose tops
-    // are 8 px apart.
-    const int ch = H - hb - juce::jmin (H - hb, 21);
+    const int ch = H - hb - juce::jmin (H - hb, metersHeight);
     const int f = juce::jmax (W - 4, 0);
     const int inner = juce::jmax (ch - 4, 0);
 
-    contentPanel = { 14, 14 + hb, W, ch };
+    contentPanel = { cardMargin, cardMargin + hb, W, ch };
     // The stereo field is as wide as the panel is high inside, but takes at most 40 percent of the
     // width. For a 400 x 300 card that is 147 px, which leaves 205 for the trace.
     const int gw = (int) juce::jmin ((float) inner, 0.4f * (float) f, (float) f);
-    stereoArea = { 16 + f - gw, 16 + hb, gw, inner };
-    scopeArea = { 24, 26 + hb, juce::jmax (f - juce::jmin (f, gw) - 16, 0), juce::jmax (inner - 20, 0) };
+    stereoArea = { contentPanel.getX() + 2 + f - gw, contentPanel.getY() + 2, gw, inner };
+    scopeArea = { contentPanel.getX() + 10, contentPanel.getY() + 12,
+                  juce::jmax (f - juce::jmin (f, gw) - 16, 0), juce::jmax (inner - 20, 0) };
 
     // Keeps 64 px free at the left and 58 at the right, where the readout is drawn, and centres
     // the selector in what remains.
@@ -270,7 +329,8 @@
     const int rightZone = juce::jmin (58, W - leftZone);
     const int middle = W - leftZone - rightZone;
     const int selectorWidth = juce::jmin (tapSelector.getPreferredWidth(), middle);
-    tapSelector.setBounds (14 + leftZone + (middle - selectorWidth) / 2, 14 + (juce::jmin (H, 30) - 26) / 2, selectorWidth, 26);
+    tapSelector.setBounds (cardMargin + leftZone + (middle - selectorWidth) / 2,
+                           cardMargin + (juce::jmin (H, titleHeight) - 26) / 2, selectorWidth, 26);
 
     // Stored paths hold coordinates of the old scopeArea. Zeroing the silence count lets the
     // refresh below rebuild the trace even during silence.
@@ -285,16 +345,16 @@
 
     const auto& colours = published();
     const auto& tokens = ThemeTokens::getInstance();
-    const int W = juce::jmax (getWidth() - 28, 0);
-    const float m = juce::jmax (holdL, holdR);
-    const bool loud = m >= alertLevel;
+    const int W = juce::jmax (getWidth() - 2 * cardMargin, 0);
+    const juce::Rectangle<int> titleRow (cardMargin, cardMargin, W, titleHeight);
+    const float loudestHold = juce::jmax (holdL, holdR);
 
     drawCardBackground (g, getLocalBounds().toFloat());
-    drawCardTitle (g, "Output", juce::Rectangle<int> (14, 14, W, 30).toFloat());
-
-    g.setColour (loud ? colours.shellAccentAlert : colours.shellTextDim);
+    drawCardTitle (g, "Output", titleRow.toFloat());
+
+    g.setColour (levelColour (loudestHold, colours.shellTextDim));
     g.setFont (getAppFont (10.0f));
-    g.drawText (getReadoutText(), juce::Rectangle<int> (14, 14, W, 30), juce::Justification::centredRight, false);
+    g.drawText (getReadoutText(), titleRow, juce::Justification::centredRight, false);
 
     drawInsetPanel (g, contentPanel.toFloat());
 
@@ -304,7 +364,7 @@
         return;
 
     const auto traceColour = getTap() == PreFx ? tokens.getColour ("graph.curve") : colours.shellReverbCurve;
-    const auto drawColour = loud ? colours.shellAccentAlert : traceColour;
+    const auto drawColour = levelColour (loudestHold, traceColour);
     const auto grid = tokens.getColour ("graph.grid");
 
     {
@@ -356,46 +416,14 @@
         g.drawLine (x0, y0, x1, y1, 1.0f);
         g.drawLine (x0, y1, x1, y0, 1.0f);
 
-        // Scales the field by the louder channel, so quiet signals fill it too; the 0.05 floor
-        // limits how far near silence is blown up. At a peak of 0.5, s is about 1.27, and a sample
-        // of 0.5 in one channel alone gives a mid of 0.64.
-        const float s = 0.9f / juce::jmax (0.05f, peakL, peakR) / std::sqrt (2.0f);
-        const auto centre = area.getCentre();
-        juce::RectangleList<float> dots;
-        dots.ensureStorageAllocated (windowSize / 2);
-        // Every second sample of the measured window gives a dot: 512 in all, the number reserved
-        // above.
-        for (int i = blockSize - windowSize; i < blockSize - 1; i += 2)
-        {
-            const float l = left[(size_t) i], r = right[(size_t) i];
-            const float side = juce::jlimit (-1.2f, 1.2f, (l - r) * s);
-            const float mid = juce::jlimit (-1.2f, 1.2f, (l + r) * s);
-            dots.addWithoutMerging ({ centre.x + side * gw / 2.0f - 1.0f, centre.y - mid * gw / 2.0f - 1.0f, 2.0f, 2.0f });
-        }
         g.setColour (drawColour.withMultipliedAlpha (0.5f));
-        g.fillRectList (dots);
-    }
-
-    const int meterTop = contentPanel.getBottom() + 8;
-    const float peaks[] = { peakL, peakR };
-    const float holds[] = { holdL, holdR };
-    for (int row = 0; row < 2; ++row)
-    {
-        const juce::Rectangle<float> track (14.0f, (float) (meterTop + 8 * row), (float) W, 5.0f);
-        g.setColour (colours.shellElevated);
-        g.fillRect (track);
-
-        // Each row is judged by its own peak and its own hold, so one channel can show the alert
-        // colour alone.
-        g.setColour (peaks[row] >= alertLevel ? colours.shellAccentAlert : traceColour);
-        g.fillRect (track.withWidth ((float) W * meterFraction (peaks[row])));
-
-        if (holds[row] > silenceLevel)
-        {
-            g.setColour (holds[row] >= alertLevel ? colours.shellAccentAlert : colours.shellText);
-            g.fillRect (juce::Rectangle<float> (14.0f + meterFraction (holds[row]) * (float) W - 1.0f, track.getY(), 2.0f, 5.0f));
-        }
-    }
+        g.fillRectList (makeStereoDots (area, left.data(), right.data(), juce::jmax (peakL, peakR)));
+    }
+
+    // The meters get traceColour, since drawColour would show one channel's alert on both bars.
+    const juce::Rectangle<int> meterTrack (cardMargin, contentPanel.getBottom() + meterGap, W, meterHeight);
+    drawMeter (g, meterTrack.toFloat(), peakL, holdL, traceColour);
+    drawMeter (g, meterTrack.translated (0, meterPitch).toFloat(), peakR, holdR, traceColour);
 }
 
 } // namespace qel::ui
